The test that unknown part numbers change nothing cannot fail: the points already match the values when updatePoint(4) and updatePoint(-1) run, so a wrong recompute goes unnoticed. It should catch those calls moving the attack, decay or release point.

OtherPartNumbersChangeNothing takes snapshots of the three points, calls setDecay(0.0f) and then calls updatePoint with 4 and -1. The comment on setDecay says that only part 1 recomputes the decay, which suggests that the decay point is still out of date at that moment. It is not, because the last check expects the decay x to be 5, which is already its place for decay 0. Every point therefore agrees with its value before the two calls, and a recompute would write the same coordinates again.

Suppose updatePoint(4) wrongly recomputes all the parts. With attack 0, decay 0, sustain 0.5 and release 1, the points are (5, 5), (5, 35) and (89, 35) both before and after the call, so the present checks pass. I need points that really are out of date. The setters cannot give me that, since they move the points themselves. EnvelopeControl inherits setViewSize from CView without overriding it, and the points are private to EnvelopeControl, so a new size leaves them where they are. The stage range and the sustain rows are computed from the current size.

I make the control 16 pixels wider and 20 taller, which still fits in the frame. Attack 0 has to change as well, because it places the attack at x 5 for any width. Attack 0.5 puts it at 18, and a recompute at the new size would put it at 20. The same wrong updatePoint(4) would now also move the decay from (18, 35) to (20, 45) and the release from (89, 35) to (101, 45), so the checks on all three points can fail. The decay x check keeps its purpose but expects 5 + 13, and the comment about the snapshot needs the new numbers.

The test should also prove that the points were out of date, or it could become empty again without anyone noticing. After the unchanged checks I run the four known parts and expect the new places exactly. The stage range is (137 - 10) / 4 = 31, so half of it truncates to 15. Sustain 0.5 over 79 rows truncates to 39, which raises the level from 84 to 45. I check only after all four parts have run, so the test does not depend on which part sets which coordinate.

@@ -139,19 +139,33 @@
 
 TEST_F(EnvelopeFixture, OtherPartNumbersChangeNothing) {
     makeControl();
-    envelope->setAttack(0.0f);
+    envelope->setAttack(0.5f);  // 13 pixels after the start
     const CPoint attack = envelope->getAttackPoint();
     const CPoint decay = envelope->getDecayPoint();
     const CPoint release = envelope->getReleasePoint();
-    envelope->setDecay(0.0f);  // value changed, but only part 1 recomputes it
+    envelope->setDecay(0.0f);
+    // The setters have already placed the points, so recomputing them now would change nothing.
+    // A larger control leaves all three out of date until their parts are recomputed.
+    CRect larger = tbtest::kEnvelopeRect;
+    larger.right += 16;
+    larger.bottom += 20;
+    envelope->setViewSize(larger);
     envelope->updatePoint(4);
     envelope->updatePoint(-1);
     EXPECT_EQ(envelope->getAttackPoint(), attack);
     EXPECT_EQ(envelope->getReleasePoint(), release);
-    // The decay snapshot dates from before setDecay, when x was still 5 + 27 = 32, so only its y
-    // can be compared; x is checked against 5 + 0.
+    // The decay snapshot dates from before setDecay, when x was still 18 + 27 = 45, so only its y
+    // can be compared; x is checked against 18 + 0.
     EXPECT_EQ(envelope->getDecayPoint().y, decay.y);
-    EXPECT_EQ(envelope->getDecayPoint().x, 5);
+    EXPECT_EQ(envelope->getDecayPoint().x, 5 + 13);
+    // The known parts do move the points: q is now (137 - 10) / 4 = 31, and sustain 0.5 raises
+    // decay and release by trunc(39.5) = 39 rows, from 84 to 45.
+    for (int part = EnvelopeControl::kAttackPart; part <= EnvelopeControl::kReleasePart; ++part) {
+        envelope->updatePoint(part);
+    }
+    expectPoint(envelope->getAttackPoint(), 20, 5, "attack");
+    expectPoint(envelope->getDecayPoint(), 20, 45, "decay");
+    expectPoint(envelope->getReleasePoint(), 101, 45, "release");
 }
 
 // Uses odd sizes, so that halving truncates: 7 / 2 gives 3 and 5 / 2 gives 2. The test also
